A material's past deliveries show the same use twice when one stock out to a machine records the machine's id and another records only its name, even though the mould and the order are the same. The use list is then longer than the real number of uses, and the reader has to spot the pairs by eye. When the material's own deliveries make clear which id a name belongs to, such deliveries should count as one use, represented by the newest. If a name fits more than one id, its name-only deliveries should stay separate. The recorded movements must not change.

`entradasDeUso` collects the stock outs of a material that name a machine, sorts them newest first and keeps the first one seen for each key. The key comes from `claveUso`, which joins `maquinaDeUso`, the mould code and the order with "|". `maquinaDeUso` returns `maquinaId` when it is set and `maquina` otherwise, so the first part of the key is an id for some deliveries and a name for others.

That mixture is the cause of the problem. The filter accepts a delivery when either `maquina` or `maquinaId` is filled, so both forms reach the same loop. Take two deliveries of one material with mould A12 and order 500. The newer has `maquinaId` "7" and `maquina` "M-1", and the older has only `maquina` "M-1". Their keys are "7|A12|500" and "M-1|A12|500", so `vistas` treats them as different and both are returned, although the newer delivery itself says that M-1 is machine 7.

The information needed to join them is already in the list, in the deliveries that carry both fields. I therefore build a small look-up, `IdsDeMaquina`, from the filtered `salidas` before the loop, and let the key use the id that a bare name stands for. For the example, the look-up holds "M-1" with id "7", the older delivery also gets "7|A12|500", and only the newer one is returned.

The obvious alternative is to change `claveUso` or `maquinaDeUso`. Both receive a single movement, so neither can know what other deliveries say about a name. `maquinaDeUso` is also what the detail screen prints in its "Machine" row, and a test expects `claveUso` to give "M-1|MO1|A" for one movement. I leave the results of both as they are and resolve names only where a whole list is at hand. The joining of the three parts moves to `unirClave`, so that the two ways of choosing the machine cannot drift apart in their format.

Another option is to resolve names through `listaMaquinas`. A `Maquina` has a `nombre` and a `docId`, but nothing in its record says that a movement's `maquinaId` is either of them, so I would be guessing. It would also make the function depend on a global list, when today it works on its arguments alone. The deliveries are direct evidence of the pairing.

I learn the pairs from `salidas` and not from the whole of `movs`. The screen passes a list already reduced to the material, while the benchmark also passes the complete movement list. If other materials' deliveries could teach a pairing, these two calls could give different answers for the same material. With `salidas` as the source, both see the same evidence.

A name may appear with two different ids, for example when a machine is replaced and the new one takes over its name. If one delivery records "M-1" with "7" and another records "M-1" with "9", a name-only "M-1" could belong to either. `anotar` then clears the stored id, and `maquinaDe` falls back to the name, so the key stays "M-1|A12|500" as it is now. The cleared value also survives later pairs, because a recorded id is never empty and so always differs from it. Keeping two entries is a smaller mistake than attributing a delivery to the wrong machine.

There is a subtler case, in which a name-only delivery has a `maquina` text equal to another delivery's `maquinaId`. Today those two share a key, and I do not want to split them. So each id is also noted as standing for itself. If "M-1" is both an id and the name of machine 7, the two notes conflict, the name resolves to itself, and it still matches the delivery whose id is "M-1". As a result, the new key can join entries that are separate today but does not separate entries that are joined today.

The look-up has to be complete before the loop starts, because the name-only delivery may be the newest one. If pairs were learnt while walking newest first, that delivery would be keyed by its name before the id appeared. Building the look-up in a separate pass removes this dependence on order. The cost is one more walk over the material's deliveries and a hash of its machine names, which is small next to the sort that already runs there.

What is returned is still the original shared record. When the name-only delivery is the newest, the screen goes on showing "M-1" for that entry and not "7", since the record is not filled in. I prefer that, because these movements are shared with other lists and a display function should not write to them. The comments that say deliveries are reduced to one per `claveUso` need correcting. The header's phrase about distinct keys is now looser than the behaviour and is probably worth rewording separately.

A test should pin the joined pair in both time orders and check that the newest record is the one returned. It should also cover the name shared by ids "7" and "9", where the name-only delivery remains its own entry, and a pair that differs in order or mould, which must remain two entries. One more case should use a name equal to another delivery's id, to show that those still share an entry.

@@ -1,24 +1,70 @@
 /*
  * Answers where a material is used by filtering the movement list and the machine list by its
  * code. Each function makes its own pass and returns the entries it keeps without changing the
- * source lists. Past deliveries are reduced to one per claveUso, while current use comes from the
- * machines themselves.
+ * source lists. Past deliveries are reduced to one per machine, mould and order, where a machine
+ * recorded only by name counts as the one whose id the other deliveries give for that name.
+ * Current use comes from the machines themselves.
  */
 #include "inventory/reglas/uso.h"
 
 #include "production/vocabulario.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 QString maquinaDeUso(const Movimiento& mv) { return mv.maquinaId.isEmpty() ? mv.maquina : mv.maquinaId; }
 
+namespace {
+
+// The key's one format, whichever way the machine was found.
+QString unirClave(const QString& maquina, const Movimiento& mv) {
+    return maquina + QLatin1Char('|') + mv.moldeCodigo + QLatin1Char('|') + mv.orden;
+}
+
+// The machine id each name stands for, learnt from the deliveries that record both. It lets a
+// delivery with only the name be matched with those that carry the id.
+class IdsDeMaquina {
+public:
+    explicit IdsDeMaquina(const ListaMovimientos& salidas) {
+        for (const auto& mv : salidas) {
+            if (mv->maquinaId.isEmpty()) continue;
+            // An id stands for itself too: a name equal to some id keeps matching that id, even
+            // when it is also the name of another machine.
+            anotar(mv->maquinaId, mv->maquinaId);
+            if (!mv->maquina.isEmpty()) anotar(mv->maquina, mv->maquinaId);
+        }
+    }
+
+    // The movement's own id, else the id its name stands for, else the name.
+    QString maquinaDe(const Movimiento& mv) const {
+        const QString id = mv.maquinaId.isEmpty() ? ids_.value(mv.maquina) : mv.maquinaId;
+        return id.isEmpty() ? mv.maquina : id;
+    }
+
+private:
+    // A name seen with two ids could be either machine, so its id is left empty from then on.
+    void anotar(const QString& nombre, const QString& id) {
+        auto it = ids_.find(nombre);
+        if (it == ids_.end())
+            ids_.insert(nombre, id);
+        else if (*it != id)
+            it->clear();
+    }
+
+    QHash<QString, QString> ids_;
+};
+
+}  // namespace
+
 // A movement with machine id 7, mould A12 and order 500 gives "7|A12|500". Empty parts keep their
 // separators, so a missing mould does not shift the order into its place.
 QString claveUso(const Movimiento& mv) {
-    return maquinaDeUso(mv) + QLatin1Char('|') + mv.moldeCodigo + QLatin1Char('|') + mv.orden;
+    return unirClave(maquinaDeUso(mv), mv);
 }
 
+// With "M-1" recorded once with id 7 and once without an id, both for mould A12 and order 500, the
+// two deliveries are one use and the newer is returned, as it was recorded.
 ListaMovimientos entradasDeUso(const ListaMovimientos& movs, const QString& codigo) {
     ListaMovimientos salidas;
     for (const auto& mv : movs)
@@ -29,8 +75,11 @@
                      [](const auto& a, const auto& b) { return a->fechaHora > b->fechaHora; });
     ListaMovimientos r;
     QSet<QString> vistas;
+    // Made from all the deliveries before the first key: the newest may be the one without an id.
+    // Only this material's deliveries count, so a list already reduced to it gives the same result.
+    const IdsDeMaquina ids(salidas);
     for (const auto& mv : salidas) {
-        const QString k = claveUso(*mv);
+        const QString k = unirClave(ids.maquinaDe(*mv), *mv);
         // The list is sorted newest first by now, so the first movement seen for a key is the
         // newest and later ones are dropped. Without the sort this would keep whichever came
         // first.
